The hole circle position test collects its holes inside the test body, then checks the list lengths and each hole's x and y by hand, although Hole already supports equality. Please simplify it to one comparison of the whole list per table row. A failure should still print readable coordinates, though it no longer needs to state the hole number, and a wrong list length need not stop the remaining rows.

For each table row, the hole circle test does three jobs in its loop body. It fills a vector by calling pattern::HolePosition for k from 1 to c.c.count, asserts that this vector and c.holes have the same size, and then walks both by index to compare x and y separately. The size check has to be an ASSERT_EQ only because the indexing after it would otherwise be unsafe. For divisions, the Targets helper already collects the values into a vector outside any test, so the hole side is longer than it needs to be.

The hand-written comparison repeats what the types already offer. Hole declares a defaulted operator==, which compares both x and y, and std::vector's equality compares the sizes before the elements. A single EXPECT_EQ on two vectors of Hole therefore checks everything that the loop checks. I want a Holes helper next to Targets with the same shape, so that the test body only states that the computed list equals the expected one. If Hole ever gains another member, the defaulted operator would include it, whereas the two coordinate checks would silently ignore it.

The one thing the loop does better is its failure output. GoogleTest has no text form for Hole, so a failing comparison of vectors would dump the raw bytes of each element. A PrintTo overload for Hole fixes that. It has to sit directly in namespace pattern, because GoogleTest finds it through argument-dependent lookup, and that lookup does not look into an unnamed namespace nested there. I make it static so that it stays local to this test and cannot clash with a definition elsewhere. It writes to a std::ostream, so the file should include the ostream header itself. Putting a printer in the production header is the alternative, but only the test needs one.

Take an expected list of (2, 0) and (0, 0), and suppose the code returned (1, 0) for the first hole. Today the x check fails with 1 against 2 and the note "hole 1". With the single comparison, the row fails once and prints { (1, 0), (0, 0) } and { (2, 0), (0, 0) }, so the wrong hole is found by its position in the list. If the code returns the right values, both forms pass. The explicit hole number is lost, which I accept because both lists appear in full for short rows like this one.

A length mismatch also behaves differently. At present ASSERT_EQ leaves the test at the first such row, so later rows are not run. EXPECT_EQ on the vectors reports the mismatch and carries on, which is safe because nothing is indexed any more. The SCOPED_TRACE with c.what and the check that pattern::Check returns Refusal::kNone stay in front of the comparison, so a failure still names its row. No expected value has to change, and no new case is needed, since the strictness of the comparison is the same.

@@ -1,6 +1,7 @@
 // The pattern plans as tables: divisions on R and hole circles in X/Y.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "machine/pattern_plan.h"
@@ -18,7 +19,21 @@
   return t;
 }
 
+std::vector<Hole> Holes(const HoleCircle& c) {
+  std::vector<Hole> holes;
+  for (int32_t k = 1; k <= c.count; ++k) holes.push_back(pattern::HolePosition(c, k));
+  return holes;
+}
+
 }  // namespace
+
+namespace pattern {
+
+// Lets a failed comparison show coordinates instead of raw bytes. GoogleTest finds it only in the
+// namespace of Hole itself, so it is static rather than in the unnamed namespace above.
+static void PrintTo(const Hole& h, std::ostream* os) { *os << "(" << h.x << ", " << h.y << ")"; }
+
+}  // namespace pattern
 
 TEST(Divisions, TargetsOverArcsAndFullCircles) {
   const struct {
@@ -110,15 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pattern::Check(c.c), Refusal::kNone);
-    std::vector<Hole> holes;
-    for (int32_t k = 1; k <= c.c.count; ++k) holes.push_back(pattern::HolePosition(c.c, k));
-    // This has to stop the test, because the loop below indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(holes.size(), c.holes.size());
-    for (size_t i = 0; i < holes.size(); ++i) {
-      EXPECT_EQ(holes[i].x, c.holes[i].x) << "hole " << i + 1;
-      EXPECT_EQ(holes[i].y, c.holes[i].y) << "hole " << i + 1;
-    }
+    EXPECT_EQ(Holes(c.c), c.holes);
   }
 }
 
